When another player leaves a challenge table, their name just disappears, and if seat 1 leaves, the whole room closes without a word. Tell the remaining players who left: in the room's chat while the room stays open, in the lobby log when it closes. Free seats and the user's own departure need no notice.

RemoveSeat empties the seat without saying anything. For seats 2 to 4 it clears the name label and the avatar, so a player who is reading the chat can easily miss that an opponent has gone. Seat 1 is more abrupt: Player1 is cleared, the room is closed and closeRoomsGame runs, so the window vanishes and this branch gives no reason. The name needed for a notice is still in the seat's label when the line arrives, but both branches discard it.

I read the name before the label is cleared, in one small helper that both branches use. While the room stays open, its own chat is the natural place, through ChallengeBlockChat in yellow. When seat 1 leaves, the room's chat goes with the window, so that notice has to go to the lobby log through PrintChatLine, after the room has closed. I considered building the notice from the server line alone, but the branches only use a seat number from it, and "seat 2 left" says less than a name.

The helper gives an empty name in three cases: there is no room, the seat's label is blank, or the name equals Nickname. No notice is printed then, so a second removal of the same seat stays quiet, and so does a seat 1 line that arrives after the user has already closed the room. Clearing the seat, closing the room and ending the game still happen as they do now, whether or not there is a name to announce.

Take "CHALLENGEREMOVES 2" with bob in seat 2 and a different local Nickname. Today the label and avatar are emptied and this branch writes nothing; with the change the room chat also gets "bob left the table." With alice in seat 1, "CHALLENGEREMOVES 1" today closes the room silently, and afterwards the lobby log also names alice and says that the table was closed. A test should pin down both notices, the silence for a blank seat and for the user's own name, and that the label is still empty after seat 2 is removed.

@@ -61,6 +61,13 @@
         return *this;
     }
 };
+
+// The player whose leaving a seat is announced; empty for no room, a free seat or this client's own.
+QString leavingPlayer(const ChallengeRoom* room, int seat) {
+    const PictureLabel* label = room ? room->seatName(seat) : nullptr;
+    const QString name = label ? label->text() : QString();
+    return name == Nickname ? QString() : name;
+}
 
 void closeRoomsGame() {
     InGame = false;
@@ -127,16 +134,23 @@
     // first, even when the room is about to close.
     if (seat != QLatin1String("5") && room)
         if (QLabel* flag = room->readyLabel(number(seat))) flag->clear();
-    // Losing seat 1 closes the room and ends the room's game.
+    // Losing seat 1 closes the room and ends the room's game. The room's chat goes with it, so the
+    // lobby log tells who left.
     if (seat == QLatin1String("1")) {
+        const QString name = leavingPlayer(room, 1);
         if (room) room->Player1->clear();
         closeRoom();
         closeRoomsGame();
+        if (!name.isEmpty())
+            PrintChatLine(QStringLiteral("Table"), name, QStringLiteral("left, so the table was closed."), ChatColour::Yellow);
     } else if (seat == QLatin1String("2") || (fourSeats && (seat == QLatin1String("3") || seat == QLatin1String("4")))) {
         if (!room) return;
         const int n = number(seat);
+        // The name is read before its label is cleared.
+        const QString name = leavingPlayer(room, n);
         room->seatName(n)->clear();
         room->ClearSeatAvatar(n);
+        if (!name.isEmpty()) room->ChallengeBlockChat(name + QStringLiteral(" left the table."), ChatColour::Yellow);
     } else if (seat == QLatin1String("5")) {
         closeRoom();
         closeRoomsGame();
